The quit watcher's loop mixes deciding why the game must end now with acting on that decision, passing the result through a variable that starts empty and is reassigned by a chain of conditions. Separate the decision so its order of precedence reads plainly, with behaviour unchanged.

On each round, WatchQuit sets szNote to nullptr and runs an if/else chain that may overwrite it. It then tests szNote again to find out whether any branch matched. The chain is a pure question about g_nPlayerWaits, g_nSignals and the deadline, while the block after it writes to STDERR_FILENO. Because both sit in one loop body, a reader has to follow a mutable pointer through three assignments to see that only one reason is chosen and that the order of the tests matters.

I move the question into a small function, PickQuitNote, which takes the deadline and returns the note or nullptr. Early returns make the precedence explicit: a waiting player first, then a second signal, then the expired grace. The loop keeps a single const szNote and its existing null check. I could also turn the loop into one that runs until a note appears, but that would re-indent the write and its comment about the stream's lock without making the decision any clearer. A table of conditions and notes would be heavier than three tests. The deadline stays a local of WatchQuit, passed as a steady_clock time_point, because it is computed once and needs no global.

The results are the same for every state. With g_nPlayerWaits at 1 and g_nSignals at 2, the present chain stops at its first branch and picks kQuitPlayerWaitNote, and the new function returns that same note from its first test. With no player wait, g_nSignals at 1 and the deadline still ahead, szNote is nullptr both before and after, so the block that writes is skipped. The comparison with the deadline stays >=, and the clock is still read only when the first two tests fail.

The function goes into the anonymous namespace above OnQuitSignal, after the state it reads, so nothing outside is affected. A test should pin the precedence from outside the process: two signals during a message box should still yield the player-wait line on standard error, and two signals without a box should yield the second-signal line, provided the game has not already left by itself.

@@ -29,6 +29,19 @@
 std::atomic<pid_t> g_nForkingParent{0};
 std::once_flag g_Installed;
 
+// Why the watcher must end the game now, as the line it writes, or nullptr while the game may still
+// leave by itself. The first reason that holds is the one given.
+const char* PickQuitNote(std::chrono::steady_clock::time_point a_Deadline)
+{
+    if (g_nPlayerWaits.load() > 0)
+        return kQuitPlayerWaitNote;
+    if (g_nSignals.load() > 1)
+        return kQuitSecondSignalNote;
+    if (std::chrono::steady_clock::now() >= a_Deadline)
+        return kQuitGraceNote;
+    return nullptr;
+}
+
 void OnQuitSignal(int a_nSignal)
 {
     int nNone = 0;
@@ -42,13 +55,7 @@
     while (sem_wait(&g_Wake) != 0) {}
     const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
     for (;;) {
-        const char* szNote = nullptr;
-        if (g_nPlayerWaits.load() > 0)
-            szNote = kQuitPlayerWaitNote;
-        else if (g_nSignals.load() > 1)
-            szNote = kQuitSecondSignalNote;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            szNote = kQuitGraceNote;
+        const char* const szNote = PickQuitNote(deadline);
         if (szNote != nullptr) {
             // Straight to the descriptor: the thread that holds the game up may hold the stream's lock.
             [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, szNote, std::strlen(szNote));
